The frame-rate tests mostly look at the returned rate. The counter also publishes its clock sample, last computation time, frame count and last rate so that programs can inspect them, and those values are checked in just a few spots. Averaging is also untested for a window of a single frame, for a window length that changes once a window has closed, and for a window that closes with no time elapsed. Please cover these cases, and check the published values along with the rates, so that a regression shows up at the call that causes it.

The tests drive the counter through `At`, which scripts one `glutGet` result and returns what `MeasureFrameRate` returns. The rates are well covered, but the counter also has four public variables: `currentTime`, `previousTime`, `frameCount` and `framesPerSecond`. The header says they are visible so that a program can inspect them, which makes their values part of the contract. Today the averaging test looks at `frameCount` and `previousTime` only after its 200th call, and the two per-frame tests look at `frameCount` once each.

The effect is that a fault in the state is either missed or found late. Take the reading of 1000 that closes the first window. The present line checks only that the rate is 100. If `previousTime` stayed at 0 there, nothing would fail until the reading of 1500, where the rate would come out near 66.7 instead of 200. That failure points at the second window, although the mistake belongs to the first. With the state checked at 1000, the failure names the right call.

In other places a fault would not surface at all. In the test that mixes both modes, the last call closes a three-frame window at 400 ms with a rate of 15, and the test ends there. A count left at 3, or a `previousTime` left at 200, would go unnoticed in that test. After the change the same call must also leave `previousTime` at 400 and `frameCount` at 0.

Two of the four values follow directly from any single call: `currentTime` must equal the scripted reading, and the returned rate must equal `framesPerSecond`. I check those inside `At`, because then every test that goes through it gets them without repeating anything. This is safe for infinite rates, since positive infinity compares equal to itself. It also adds no `glutGet` calls, because it only reads variables, so tests that record the clock queries are unaffected.

The other two values depend on what came before, so `At` cannot know them. I add a small fixture helper, `ExpectWindow`, which takes the expected time of the last computation and the expected number of counted frames. I considered writing the pairs of `EXPECT_EQ` out in each test, as the end of the averaging test does now, but that gets long inside the loops. The cost of a helper is that a failure reports the helper's own line, so its messages include the current clock reading, which identifies the call. The existing `frameCount` and `previousTime` checks in the places I touch become calls to the helper with the same expected values, so nothing is loosened.

The averaging cases need new tests. The windows in the tests I am touching are 100 or 3 frames long, and each test keeps one length. A window of one frame is the smallest useful one, and it should close on every call: a reading of 20 gives 50, and a following reading of 30 gives 100. After each of them the count is back at 0. An off-by-one in the closing condition would show here immediately.

The length is an argument of every call, so a program may change it. I change it only after a window has closed, from 2 frames to 4. The first window ends at 40 ms with a rate of 50. The readings 50, 60 and 70 keep returning 50 while the count goes from 1 to 3, and the reading of 80 gives 100. I deliberately leave out shortening the length below the current count while a window is open. The header does not spell out that case, and a test should not settle it by accident.

The present zero-time test uses two per-frame calls at 500. The header promises positive infinity for zero elapsed time without limiting it to one mode, so an averaged window deserves the same check. A per-frame call at 500 gives 2, the first averaged call at 500 still returns 2, and the second closes a two-frame window with 0 ms elapsed and must return infinity. I continue with readings of 510 and 520, which must give 100, so the test also shows that an infinite rate does not leak into the next window.

All of these expectations come from the documented formulas and from behaviour the tests already rely on, namely that a per-frame call restarts the window but keeps its count. The counter itself therefore should need no change. I do not add an averaged window across the clock wrap: it probably uses the same subtraction as per-frame mode, but that still has to be checked in the implementation first.

@@ -23,7 +23,17 @@
     // One call of the counter with GLUT's clock reading `ms`.
     static float At(int ms, bool averaged, int frames = 100) {
         rec::Script("glutGet", ms);
-        return MeasureFrameRate(averaged, frames);
+        float rate = MeasureFrameRate(averaged, frames);
+        // Whatever the mode, the call publishes its clock sample and the rate it returns.
+        EXPECT_EQ(currentTime, ms);
+        EXPECT_EQ(rate, framesPerSecond) << "at " << ms << " ms";
+        return rate;
+    }
+
+    // The last rate was computed at `start` ms, and the open window holds `counted` frames.
+    static void ExpectWindow(int start, int counted) {
+        EXPECT_EQ(previousTime, start) << "at " << currentTime << " ms";
+        EXPECT_EQ(frameCount, counted) << "at " << currentTime << " ms";
     }
 };
 
@@ -31,15 +41,17 @@
     // The first window starts at the clock's origin and closes on the 100th call.
     for (int call = 1; call <= 99; ++call) {
         EXPECT_EQ(At(call * 10, true), 0.0f) << "call " << call;
+        ExpectWindow(0, call);
     }
     EXPECT_FLOAT_EQ(At(1000, true), 100.0f);
+    ExpectWindow(1000, 0);
     for (int call = 101; call <= 199; ++call) {
         EXPECT_FLOAT_EQ(At(1000 + (call - 100) * 5, true), 100.0f) << "call " << call;
+        ExpectWindow(1000, call - 100);
     }
     // The second window runs from call 100 to call 200: 100 frames in 500 ms.
     EXPECT_FLOAT_EQ(At(1500, true), 200.0f);
-    EXPECT_EQ(frameCount, 0);
-    EXPECT_EQ(previousTime, 1500);
+    ExpectWindow(1500, 0);
 }
 
 TEST_F(FrameRateTest, QueriesTheElapsedTimeClockOncePerCall) {
@@ -52,24 +64,59 @@
     EXPECT_EQ(currentTime, 1240);
 }
 
+TEST_F(FrameRateTest, OneFrameWindowClosesOnEveryCall) {
+    EXPECT_FLOAT_EQ(At(20, true, 1), 50.0f);
+    ExpectWindow(20, 0);
+    EXPECT_FLOAT_EQ(At(30, true, 1), 100.0f);
+    ExpectWindow(30, 0);
+}
+
+TEST_F(FrameRateTest, WindowLengthMayChangeBetweenWindows) {
+    EXPECT_EQ(At(10, true, 2), 0.0f);
+    EXPECT_FLOAT_EQ(At(40, true, 2), 50.0f); // 2 frames in the first 40 ms
+    ExpectWindow(40, 0);
+    for (int call = 1; call <= 3; ++call) {
+        EXPECT_FLOAT_EQ(At(40 + call * 10, true, 4), 50.0f) << "call " << call;
+        ExpectWindow(40, call);
+    }
+    EXPECT_FLOAT_EQ(At(80, true, 4), 100.0f); // 4 frames in the next 40 ms
+    ExpectWindow(80, 0);
+}
+
 TEST_F(FrameRateTest, PerFrameModeUsesTheTimeSinceThePreviousCall) {
     EXPECT_FLOAT_EQ(At(40, false, 7), 25.0f); // measured from the clock's origin
+    ExpectWindow(40, 0);
     EXPECT_FLOAT_EQ(At(50, false, 7), 100.0f);
-    EXPECT_EQ(frameCount, 0);
+    ExpectWindow(50, 0);
 }
 
 TEST_F(FrameRateTest, PerFrameCallRestartsTheAveragedWindowButKeepsItsCount) {
     EXPECT_EQ(At(100, true, 3), 0.0f);
+    ExpectWindow(0, 1);
     EXPECT_FLOAT_EQ(At(200, false), 5.0f);
-    EXPECT_EQ(frameCount, 1);
-    EXPECT_FLOAT_EQ(At(300, true, 3), 5.0f);  // the window is still open: the last rate comes back
+    ExpectWindow(200, 1);
+    EXPECT_FLOAT_EQ(At(300, true, 3), 5.0f); // the window is still open: the last rate comes back
+    ExpectWindow(200, 2);
     EXPECT_FLOAT_EQ(At(400, true, 3), 15.0f); // 3 frames over the 200 ms since the per-frame call
+    ExpectWindow(400, 0);
 }
 
 TEST_F(FrameRateTest, ZeroElapsedTimeGivesInfinity) {
     At(500, false);
     float rate = At(500, false);
     EXPECT_TRUE(std::isinf(rate) && rate > 0);
+    ExpectWindow(500, 0);
+}
+
+TEST_F(FrameRateTest, AveragedWindowOfZeroElapsedTimeGivesInfinity) {
+    EXPECT_FLOAT_EQ(At(500, false), 2.0f);
+    EXPECT_FLOAT_EQ(At(500, true, 2), 2.0f);
+    float rate = At(500, true, 2);
+    EXPECT_TRUE(std::isinf(rate) && rate > 0);
+    ExpectWindow(500, 0);
+    // The next window measures a finite rate again.
+    At(510, true, 2);
+    EXPECT_FLOAT_EQ(At(520, true, 2), 100.0f);
 }
 
 TEST_F(FrameRateTest, ElapsedTimeSurvivesTheClockWrapping) {
